In "read" mode, the recorder peer lists and compares the recordings of folder A alone. The recordings of B, C and S are only counted, so wrong data from those folders goes unnoticed. Let "read" take an optional last argument, FOLDERS, made of one or more of the letters A, B, C and S, and check those folders in the order given in each round. Without it, "read" still checks folder A. An empty argument, any other letter, or FOLDERS with another mode should exit with 2. A failure while listing or reading should name its folder.

In each round the peer does two things of different depth. It compares the file count with `folderSizes`, and then, in "read" mode, it lists one folder and compares every recording byte by byte. That second part is tied to folder A in two places. The expected data comes from the directory `A` under `argv[1]`, and the calls `first(1, &record)`, `next(1, &record)` and `open(1, ...)` carry the literal folder number 1.

So a run in "read" mode can succeed although the library returns wrong bytes for a recording in B, C or S. For those folders the peer loads no raw data at all, apart from the number of directory entries. The library's functions take the folder as a parameter, and a mistake that depends on that parameter is precisely what a check of folder 1 alone cannot show.

I want the caller to choose the folders, because the peer is meant to run as a second or third process. With a choice, two peers can read different folders at the same time, or one peer can go through several. Reading all four folders in every "read" run would be simpler, but it would make existing runs longer and would change what they demand of the library. Therefore folder A stays the default when the argument is absent.

A string of letters fits better than folder numbers. The directories on disk already carry the letters A, B, C and S, and the present code already maps an index to a letter with `"ABCS"[f]`. I give that string the name `kFolders`, so that the counting loop, the validation and the conversion from letter to folder number share one definition. The folder number is the letter's position in `kFolders` plus 1, which gives 1 for A and 4 for S, in agreement with the way `folderSizes` is filled.

The argument needs strict validation, because a test helper that silently checks nothing is worse than one that refuses to start. An empty string would make the loop over `readFolders` do nothing and leave only the count check, so it returns 2, the same code as a wrong argument count. A letter outside `kFolders` also returns 2, and this check must come before `expected[kFolders.find(letter)]`, since `find` would otherwise yield `npos` as an index. FOLDERS together with "count" or "scan" returns 2 as well. Five entries in `argc` are refused today anyway, so those calls see no difference.

The expected contents become an array of four lists, indexed like `folderSizes`. The directory listing, the sort and the binary read move into a helper, `rawFiles`, which does the same work for any folder path. I fill only the lists that `readFolders` names, so a run without the new argument still loads just folder A into memory. A letter given twice is harmless: its list is assigned again with the same contents, and the folder is read twice in each round.

Take `DIR 2 read BS` as an example. At present `argc` is 5, the test `argc != 4` is true and the process returns 2 without loading the library. With the new code `readFolders` is "BS", and `expected[1]` and `expected[3]` are filled. Each of the two rounds lists folder 2 and then folder 4. For `DIR 2 read`, `readFolders` is "A", so the peer loads `expected[0]` and passes folder number 1, as it does now.

Once several folders are possible, the failure text needs the folder as well. The present `fail` call for a failed open passes only "open", the round and the result, which would not tell B from S. I add `failIn`, which puts the letter in front. If `open` returns 4 for a recording in folder C in round 0, stderr shows "recusb_peer: folder C: open (round 0, 4)". This also changes the text for a default run, which now says folder A. The exit code stays 1, and whoever starts the peer probably looks at that code rather than at the wording.

Two assumptions carry over from folder A to the others. The comparison pairs the i-th listed record with the i-th file in sorted path order, so the library has to list B, C and S in that order too. In addition, the loop must end with `RECUSB_END_OF_LIST`, and for an empty folder I still have to check whether the first listing call answers with that code or with `RECUSB_NO_FILE`. I keep the strict comparison in both cases, because loosening it would also weaken the check of folder A.

Everything else in the reading loop keeps its meaning: 512-byte chunks, the size comparison after `open`, the loop until `info.endFlag` is set, and the comparison of the collected bytes. The loop over the letters simply surrounds it. It sits behind `if (!readFiles) continue;`, so "count" still does no listing.

An end-to-end test should start the peer with `read ABCS` on a recorder that has at least one recording in each folder, and expect exit code 0. It should also give one raw file in B a changed byte of the same length, then expect 1 for `read B` and 0 for `read A`. For the argument check, `read X`, `read ""` and `count A` should each return 2.

@@ -1,11 +1,13 @@
 // A second (or third) process for the end-to-end tests: binds BKUSB by name, opens the first
 // WAV-family recorder and, for a number of rounds, either asks for the file count of every folder
-// ("count") or also lists folder A and reads every recording in 512-byte chunks ("read"), checking
+// ("count") or also lists folder A, or the folders named by FOLDERS in turn, and reads every
+// recording there in 512-byte chunks ("read"), checking
 // each answer against the raw files the recorder was made from. Exit 0 when every answer came out
 // exact, 1 (with the first difference on stderr) otherwise. "scan" only runs the process's first
 // scan, as a player does at its start, and prints "devices N result R".
 //
-// usage: recusb_peer DIR ROUNDS count|read|scan   (DIR/A, B, C, S hold the recorder's folders as *.raw)
+// usage: recusb_peer DIR ROUNDS count|read|scan [FOLDERS]   (DIR/A, B, C, S hold the recorder's
+// folders as *.raw; FOLDERS, for "read" only, is one or more of the letters ABCS, default A)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +31,42 @@
   return 1;
 }
 
+// The same for a failure while listing or reading one folder, which it names.
+int failIn(char folder, const char* what, int round, int value) {
+  std::fprintf(stderr, "recusb_peer: folder %c: %s (round %d, %d)\n", folder, what, round, value);
+  return 1;
+}
+
+constexpr std::string_view kFolders = "ABCS"; // the recorder's folders 1-4
+
+// The contents of every file in `folder`, in the order of the file names.
+std::vector<std::vector<std::uint8_t>> rawFiles(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path());
+  std::sort(names.begin(), names.end());
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (auto& n : names) {
+    std::ifstream in(n, std::ios::binary);
+    contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const bool readFiles = std::string_view(argv[3]) == "read";
+  const std::string_view readFolders = argc == 5 ? argv[4] : "A";
+  if (argc == 5 && !readFiles) return 2;
+  if (readFolders.empty() || readFolders.find_first_not_of(kFolders) != std::string_view::npos) return 2;
   std::uint32_t folderSizes[4] = {};
   for (int f = 0; f < 4; ++f)
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(fs::path(argv[1]) / std::string(1, "ABCS"[f])))
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(fs::path(argv[1]) / std::string(1, kFolders[f])))
       ++folderSizes[f];
-  std::vector<fs::path> names;
-  for (auto& e : fs::directory_iterator(fs::path(argv[1]) / "A")) names.push_back(e.path());
-  std::sort(names.begin(), names.end());
-  std::vector<std::vector<std::uint8_t>> expected;
-  for (auto& n : names) {
-    std::ifstream in(n, std::ios::binary);
-    expected.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::vector<std::vector<std::uint8_t>> expected[4]; // filled for the folders to read
+  for (char letter : readFolders)
+    expected[kFolders.find(letter)] = rawFiles(fs::path(argv[1]) / std::string(1, letter));
   const int rounds = std::atoi(argv[2]);
 
   dll::Library lib = dll::Library::load("BKUSB.DLL");
@@ -76,23 +97,27 @@
         return fail("file count", round, r);
     }
     if (!readFiles) continue;
-    VoiceFileInfo record{};
-    std::size_t i = 0;
-    int r = first(1, &record);
-    for (; r == RECUSB_OK; r = next(1, &record), ++i) {
-      if (i >= expected.size()) return fail("listing too long", round, static_cast<int>(i));
-      TransferInfo info{};
-      if (int o = open(1, record.fileNumber, 512, &info); o != RECUSB_OK || info.size != expected[i].size())
-        return fail("open", round, o);
-      std::vector<std::uint8_t> data, chunk(512);
-      while (!info.endFlag) {
-        std::uint32_t got = 0;
-        if (int g = read(chunk.data(), &info, &got); g != RECUSB_OK) return fail("read", round, g);
-        data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+    for (char letter : readFolders) {
+      const int folder = static_cast<int>(kFolders.find(letter)) + 1;
+      const auto& recordings = expected[folder - 1];
+      VoiceFileInfo record{};
+      std::size_t i = 0;
+      int r = first(folder, &record);
+      for (; r == RECUSB_OK; r = next(folder, &record), ++i) {
+        if (i >= recordings.size()) return failIn(letter, "listing too long", round, static_cast<int>(i));
+        TransferInfo info{};
+        if (int o = open(folder, record.fileNumber, 512, &info); o != RECUSB_OK || info.size != recordings[i].size())
+          return failIn(letter, "open", round, o);
+        std::vector<std::uint8_t> data, chunk(512);
+        while (!info.endFlag) {
+          std::uint32_t got = 0;
+          if (int g = read(chunk.data(), &info, &got); g != RECUSB_OK) return failIn(letter, "read", round, g);
+          data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+        }
+        if (data != recordings[i]) return failIn(letter, "data differ", round, static_cast<int>(i));
       }
-      if (data != expected[i]) return fail("data differ", round, static_cast<int>(i));
+      if (r != RECUSB_END_OF_LIST || i != recordings.size()) return failIn(letter, "listing end", round, r);
     }
-    if (r != RECUSB_END_OF_LIST || i != expected.size()) return fail("listing end", round, r);
   }
   if (int r = close(0); r != RECUSB_OK) return fail("port close", 0, r);
   return 0;
